The find bar tests press F3 and Shift+F3 only while the bar is open. Cover pressing them from the text after the bar has closed: the last query should be searched again from the caret, so that a regression in this everyday use is caught.

The fixture's Key helper sends a key to QApplication::focusWidget(). After a search started from the bar, that is a widget inside the bar, so F3 sent this way shows how the bar handles the key and says nothing about the window's own shortcut. FindBar.h documents both: F3 and Shift+F3 belong to the window, and FindNext and FindPrevious open the bar if it is closed. If the shortcut stopped working from the text, a test that presses F3 in the open bar would probably still pass.

I want a helper that closes the bar, checks that the form has the focus, and only then presses the key on the form. Calling Bar().Close() is safer than sending Escape through Key. The header says that Escape in the text leaves the bar open, so Escape would depend on where the focus is after a repeated search. I have no firm statement about that focus, so the test does not assert it.

With the lines "foo a", "foo b" and "foo c" and the query "foo", Enter selects the match in row 0. F3 from the text should then select {1, 1} to {1, 4} and show the bar again, and Shift+F3 from the text should go back to {0, 1} to {0, 4}. Today neither step is checked with the bar closed. Each repeat starts from the selection that the previous step left, so the test also shows that closing the bar keeps both the query and the selection.

The last case goes to line 3 with Ctrl+G in between. MoveToRow puts the caret at column 1 and ends the selection, and the number is in range, so the bar closes by itself. F3 should then select {2, 1} to {2, 4}. A search that resumed from the old match in row 0 would select row 1 instead, so this case pins down that the caret decides where the search starts.

@@ -25,6 +25,12 @@
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, mods);
+  }
+  // Closes the bar, then presses the key in the text.
+  void KeyWithBarClosed(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Bar().Close();
+    ASSERT_EQ(QApplication::focusWidget(), form.get());
+    QTest::keyClick(form.get(), key, mods);
   }
   // Waits for a search running between events to finish.
   void WaitForSearch() {
@@ -90,6 +96,25 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(Selection(), (TFoundText{{0, 1}, {0, 6}}));
   EXPECT_EQ(Status(), "Row:1 Col:6");  // the status panel keeps its own text
+}
+
+TEST_F(FindBarTest, F3InTheTextRepeatsTheSearchAndOpensTheBarAgain) {
+  Load({"foo a", "foo b", "foo c"});
+  OpenAndType("foo");
+  Key(Qt::Key_Return);
+  KeyWithBarClosed(Qt::Key_F3);
+  EXPECT_TRUE(Bar().isVisible());
+  EXPECT_EQ(Selection(), (TFoundText{{1, 1}, {1, 4}}));
+  KeyWithBarClosed(Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_TRUE(Bar().isVisible());
+  EXPECT_EQ(Selection(), (TFoundText{{0, 1}, {0, 4}}));
+  // After going to a line the search starts from there, not from the last match.
+  KeyWithBarClosed(Qt::Key_G, Qt::ControlModifier);
+  QTest::keyClicks(Bar().LineField, "3");
+  Key(Qt::Key_Return);
+  ASSERT_FALSE(Bar().isVisible());
+  QTest::keyClick(form.get(), Qt::Key_F3);
+  EXPECT_EQ(Selection(), (TFoundText{{2, 1}, {2, 4}}));
 }
 
 TEST_F(FindBarTest, QueriesAreConvertedToTheCodePageAndMatchOnlyWholeCharacters) {
